The tune dialog shows a crop of the active reference region beside its corrected version, but only as pictures. Small casts are hard to judge by eye, and the dialog gives no way to read what colour a pixel has before or after the correction. Resting the pointer on a pixel of either picture should show a tool tip with its red, green and blue values, in that order. When both pictures have the same size, the tip should give the value before and the value after. A tip must not stay up with old numbers once the visible preview has been recomputed.

The dialog paints two boxes through its event filter. For a Paint event on SourcePaintBox or PreviewPaintBox, eventFilter calls paintBox with source_ or preview_ and returns true. Any other event goes on to QDialog::eventFilter. A ToolTip event over either box therefore gets no special treatment, and the pixel values the dialog already holds never reach the user as numbers.

That matters because the dialog exists to tune a colour correction. The two pictures are at most 45 pixels each way, since kPictureSize is kBoxSize minus 2, and a shift of a few levels in one channel is hard to see at that size. Someone who wants to know whether a gray has become neutral needs the three channel values, and both pictures are already in memory.

A tool tip suits this better than a permanent label. A label would take room in a small dialog and would need a caption in the user's language. Plain numbers need no translation, and Qt already delivers a ToolTip event with the cursor position when the pointer rests on a widget. The filter is already installed for these boxes, as the Paint branch shows, so it is the natural place to answer that event without a new widget class or a change to the class declaration.

The cursor position arrives in box coordinates, while the pixel lookup needs picture coordinates. Today paintBox computes the offset as 1 + (kPictureSize - picture.Width()) / 2, and does the same for the height. If the lookup repeated that formula, the two copies could drift apart and the tip would then name a neighbouring pixel. I therefore move the placement into pictureRect, which returns the rectangle the picture covers in its box, and let both the painting and the tip use it.

The drawing itself does not move. A picture 45 pixels wide still starts at x = 1, and one 21 pixels wide still starts at 1 + 24 / 2 = 13. Only the place where that arithmetic is written changes, and the comment explaining it goes along with the formula.

Reading the pixel has one trap. The rows of a TDIBImage are stored bottom-up, and StoredRow(0) is the bottom row, whereas the cursor position counts from the top. pixelAt therefore asks for row Height() - 1 - y. For a 45 by 45 crop, the cursor at (1, 1) maps to picture position (0, 0), which is stored row 44. Without the reversal, the tip would look plausible and be wrong on any crop that is not symmetrical from top to bottom.

The bytes of a pixel are in the order blue, green, red, and TBGR8 has the same order. The tip gives red first, because that is how people usually read a colour triple. pixelAt accepts 24 and 32 bits per pixel only. Window pictures are 24 bits per pixel, so the check mostly keeps a palette picture from being read as if its indices were channels.

Most of the value lies in the comparison. If both pictures contain the position and have the same width and height, the text gives the source value, an arrow and the preview value, whichever box the pointer is over. If the sizes differ, equal positions no longer mean the same spot, so the tip gives only the pixel of the hovered picture. The same happens when the other picture is empty.

Take a source pixel with red 200, green 180 and blue 170, whose preview pixel is 190, 188, 186. Under the present lines, a ToolTip event there falls through to QDialog::eventFilter and no value appears. With the new branch the tip reads "200, 180, 170 → 190, 188, 186" over either box. With an empty preview, the source box gives "200, 180, 170", and the preview box has no pixel to report.

Positions off the picture need care too. With a picture 21 pixels wide, the cursor at x = 12 gives picture column -1, so pixelAt returns no colour, the text is empty and the event continues to QDialog::eventFilter as it does now. That keeps any hint the dialog itself may carry. I also pass the picture's rectangle to QToolTip::showText, so that Qt takes the tip down when the pointer leaves the picture instead of leaving it up over the frame.

A tip can also become stale while the pointer rests. UpdateTunedColor calls change_, which is where the preview is recomputed, and then repaints PreviewPaintBox. A tip shown before that call would still hold the old value after the arrow. Hiding it right after the callback covers the recomputations that go through this function while the dialog is visible. Moving the pointer again brings up fresh numbers.

QToolTip is shared by the whole application, so an unconditional hideText there would be too blunt. The slider probably shows a percentage tip of its own while it is being moved, and that tip should survive. I store the text last shown by a box in a dynamic property on that box, and hide the visible tip only if its text matches. A percentage never equals a triple of numbers separated by commas, so the two cannot be confused.

The readout depends only on source_ and preview_, not on the image window. This matters because the dialog holds the window by a plain pointer that it does not own. Reading the dialog's own pictures means the tip always describes what is on view and never touches a window that may be on its way out. The callback, the tuned colour and the painting order also stay as they are, so the code that drives the dialog sees no difference.

A test can send a QHelpEvent of type ToolTip to the child named SourcePaintBox and compare QToolTip::text(). It should use a picture whose top and bottom rows differ, to pin down the row order, and channels with three different values, to pin down red first. Further cases are a position just outside a narrow picture, an empty preview, and a call to UpdateTunedColor on a visible dialog, after which the readout should go away. Since Qt may take a short moment to hide a tip, that last check should wait rather than test at once.

@@ -5,6 +5,10 @@
  * which stores the tuned colour and, while the dialog is visible, calls the change callback and
  * repaints the preview. The window is held by a plain pointer that the dialog does not own, and
  * ForgetWindow clears it.
+ *
+ * Resting the pointer on a pixel of either picture shows its red, green and blue values in a tool
+ * tip, before and after the correction when the two pictures match in size. The values come from
+ * the dialog's own pictures, never from the window.
  */
 #include "correction_preview_form.h"
 
@@ -18,6 +22,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolTip>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kTuneTag = 1000;
+
+// The property of a paint box that holds the pixel values its tool tip showed last.
+constexpr char kReadoutProperty[] = "pixelReadout";
 
 QWidget* paintBoxWidget(QWidget* parent, const char* name) {
     auto* box = new QWidget(parent);
@@ -38,6 +46,57 @@
 
 bool sameRegion(const TRefRegion& a, const TRefRegion& b) {
     return a.Rect == b.Rect && a.Kind == b.Kind && a.RegionColor == b.RegionColor;
+}
+
+// The part of a paint box that the picture covers, centred inside the one-pixel frame: a width of
+// 45 starts at 1, a width of 21 at 1 + 24 / 2 = 13.
+QRect pictureRect(const TDIBImage& picture) {
+    constexpr int size = TColorCorrectionPreviewForm::kPictureSize;
+    return QRect(1 + (size - picture.Width()) / 2, 1 + (size - picture.Height()) / 2,
+                 picture.Width(), picture.Height());
+}
+
+// The pixel at a picture position counted from the top left corner; none outside the picture and
+// for pictures whose pixels are not stored as blue, green, red.
+std::optional<TBGR8> pixelAt(const TDIBImage& picture, const QPoint& at) {
+    if (picture.IsEmpty())
+        return std::nullopt;
+    if (!QRect(0, 0, picture.Width(), picture.Height()).contains(at))
+        return std::nullopt;
+    if (picture.BitCount() != 24 && picture.BitCount() != 32)
+        return std::nullopt;
+    // Stored rows run bottom-up, the position counts from the top.
+    const uint8_t* row = picture.StoredRow(picture.Height() - 1 - at.y());
+    const uint8_t* pixel = row + at.x() * picture.BytesPerPixel();
+    return TBGR8{pixel[0], pixel[1], pixel[2]};
+}
+
+// Red, green, blue.
+QString colorText(const TBGR8& color) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(int(color.Red))
+        .arg(int(color.Green))
+        .arg(int(color.Blue));
+}
+
+// The values before and after the correction. Equal positions name the same spot only in pictures
+// of one size; otherwise the text gives the hovered picture's pixel alone, or is empty without one.
+QString readoutText(const TDIBImage& hovered, const TDIBImage& source, const TDIBImage& preview,
+                    const QPoint& at) {
+    const std::optional<TBGR8> before = pixelAt(source, at);
+    const std::optional<TBGR8> after = pixelAt(preview, at);
+    if (before && after && source.Width() == preview.Width() &&
+        source.Height() == preview.Height())
+        return colorText(*before) + QStringLiteral(" \u2192 ") + colorText(*after);
+    const std::optional<TBGR8> own = pixelAt(hovered, at);
+    return own ? colorText(*own) : QString();
+}
+
+// Takes down the box's pixel values. The tool tip is shared by the whole program, so a tip with
+// any other text is left alone.
+void hideReadout(const QWidget& box) {
+    if (QToolTip::isVisible() && QToolTip::text() == box.property(kReadoutProperty).toString())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -171,6 +230,9 @@
         return;
     if (change_)
         change_(*this);
+    // Pixel values still on view may belong to the pictures from before the callback.
+    hideReadout(*SourcePaintBox);
+    hideReadout(*PreviewPaintBox);
     PreviewPaintBox->update();
 }
 
@@ -192,11 +254,26 @@
 }
 
 bool TColorCorrectionPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint &&
-        (watched == SourcePaintBox || watched == PreviewPaintBox)) {
+    if (watched == SourcePaintBox || watched == PreviewPaintBox) {
         auto* box = static_cast<QWidget*>(watched);
-        paintBox(box, box == SourcePaintBox ? source_ : preview_);
-        return true;
+        const TDIBImage& picture = box == SourcePaintBox ? source_ : preview_;
+        if (event->type() == QEvent::Paint) {
+            paintBox(box, picture);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !picture.IsEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = pictureRect(picture);
+            const QString text =
+                readoutText(picture, source_, preview_, help->pos() - area.topLeft());
+            // Off the picture the event goes on as for any other widget.
+            if (!text.isEmpty()) {
+                box->setProperty(kReadoutProperty, text);
+                // With the area given, the tip goes away when the pointer leaves the picture.
+                QToolTip::showText(help->globalPos(), text, box, area);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,11 +284,8 @@
     p.drawRect(box->rect().adjusted(0, 0, -1, -1));
     if (picture.IsEmpty())
         return;
-    // Centres the picture inside the one-pixel frame: a width of 45 starts at 1, a width of 21 at
-    // 1 + 24 / 2 = 13.
-    const int x = 1 + (kPictureSize - picture.Width()) / 2;
-    const int y = 1 + (kPictureSize - picture.Height()) / 2;
-    DrawAt(p, picture, x, y);
+    const QRect area = pictureRect(picture);
+    DrawAt(p, picture, area.left(), area.top());
 }
 
 } // namespace varnell
